The whole-document round trips in the AgenticMD conversion tests only read Markdown whose blocks have no `call_id`. The conversion can put one on each block, so a call id that breaks a header or leaks into a turn would pass those round trips unnoticed. Please make the session and the sample trajectories also round trip with a distinct call id on every block, including ids that contain a closing arrow, quotes or a backslash. The tests should also pin that a call id leaves the rest of a block alone, and that decode errors still name blocks by position.

The helper `render_whole` builds the text that the whole-document tests read back. It writes the preamble and then calls `storyline_turn_to_agenticmd_block(turn, std::nullopt)` for every turn. Its own comment says what follows from that: no call id is passed, so the blocks carry no `call_id` attribute. Any round trip that goes through this helper therefore covers only one of the two forms in which the conversion can write a block.

The second parameter of `storyline_turn_to_agenticmd_block` is a real part of the interface. The header documents it as `edit_key` and says that `call_id` is written when it is given. `TurnBlocks` already builds one JSON block with the id `edit-1` and reads it back, but that is a single block that never passes through the Markdown text. Encoding the header into a marker line, finding the end of that line and rebuilding a whole document are different steps, and a call id takes part in each of them.

The smallest useful step is to give `render_whole` an optional call id prefix that defaults to `std::nullopt`. Calls that pass only a document keep their present meaning, and a test that wants ids passes a prefix. I build each id from the prefix and the block's position, because one shared id could hide a mix-up between blocks. I count the position in the helper instead of using the turn's `id`, so the ids are distinct whatever the document's turns contain.

I considered a separate helper that renders with ids, but it would repeat the preamble handling and the loop, and the two copies could drift apart. I also considered a plain boolean switch. A prefix costs no more and lets a test choose the characters inside the id, which is where the risk in a marker line lies.

A small example shows the difference. With the present lines, `render_whole(doc)` writes headers without a `call_id` for the first and the second turn alike. With the new parameter, `render_whole(doc, "edit-")` gives those two blocks the ids `edit-0` and `edit-1`, while `render_whole(doc)` still passes an empty optional and writes no id at all.

The new test runs the session with three prefixes. The plain one is `edit-`. The second is `{} --> `, which looks like the end of a header, so the first block's id is `{} --> 0`. The third contains quotes and a backslash, which have to be escaped in the JSON header. The session round trip already relies on a closing arrow inside a header value being harmless, since the last turn carries one in its extra note, so I expect the same treatment for the id.

Before it reads the document back, this test parses the blocks and compares each `call_id` with the expected text. Without that step the test could pass for the wrong reason: if the helper dropped the ids, the round trip would simply repeat the plain one. The block count is compared with the number of turns as well, so an id that split a block in two, or swallowed the next one, would be caught there.

The comparison after reading needs some care. The other round trips compare the written Storyline text of both documents. Here I render the document that was read once more without ids and compare that with the plain rendering of the original. The front matter and every turn are in that text, so a lost field or a changed message still shows up. The header says that `agenticmd_front_matter` leaves out unknown fields of the source `agenticmd`, so the check stays on the document's own content and does not settle whether `call_id` itself counts as a foreign key. Probably it does not, because the conversion writes it, but this test should not rest on that guess.

The sample trajectories get the same treatment with the plain prefix, inside the existing loop over decoded documents. They come from several source formats and probably bring turn shapes that the hand-written session lacks. The existing comparison stays as it is, and the second reading has its own assertion that names the sample, so a failure still tells which file it concerns.

On the level of one block, `TurnBlocks` can state precisely what an id may change. For the turn with the message `hi`, the block without an id has type `text` and body `hi`. The block built with `edit-2` has to have the same type and body, the same `step_id`, `message_encoding` and `storyline` attributes, and the id in addition. That block then joins the loop that reads blocks back. The choice of the expected message has to turn around there, because two of the three blocks now restore the string and only the JSON block restores the object. The comment above the loop speaks of two blocks and has to be adjusted with it.

Failures deserve a check too. Decode errors name a block by its index, and a block with a call id offers another name that an implementation might be tempted to use. A block with `call_id` `edit-1` and no `storyline` key still has to give `expected an object (block[0].storyline)`. A second block with `call_id` `edit-2` and the body `{not json` still has to end in `(block[1].body)`. In that second case the number in the id differs from the index, so the two cannot be confused.

The comment at the top of the file describes how round trips are compared, so it needs a clause for the variant with ids. Nothing outside the tests changes, and no existing expectation is loosened. If one of the new checks ever fails, its place tells where to look: the marker line when parsing fails or an id differs, the rebuilding of the document when the second rendering differs, and the building of the single block when `TurnBlocks` fails.

@@ -2,7 +2,8 @@
  * Tests the conversion between Storyline documents and AgenticMD text in both directions. Writing
  * puts the document's metadata into the front matter under a storyline key and turns each turn
  * into one block; reading needs both parts to rebuild the document. Round trips compare the
- * written Storyline text of the two documents. Further tests look at single blocks, at keys added
+ * written Storyline text of the two documents; with call ids on the blocks they compare the
+ * Markdown written again without the ids. Further tests look at single blocks, at keys added
  * to the Markdown by hand, and at input that either direction must refuse. A sample session with
  * tool calls, a JSON message, a null message and unknown fields serves as the common input.
  */
@@ -53,17 +54,24 @@
   return *doc;
 }
 
-// The whole document as AgenticMD: its preamble, then one block per turn.
-std::string render_whole(const StorylineDocument& doc) {
+// The whole document as AgenticMD: its preamble, then one block per turn. With a call id prefix
+// every block also carries a call_id, made of the prefix and the block's position counted from
+// zero, so that no two blocks share one.
+std::string render_whole(const StorylineDocument& doc,
+                         const std::optional<std::string>& call_id_prefix = std::nullopt) {
   // The preamble has to come first, since front matter is read from the start of the text and the
   // document's metadata lives there. If rendering it fails, the expectation is recorded and the
   // blocks follow an empty string, so the caller still gets a result.
   auto text = render_agenticmd_preamble(doc);
   EXPECT_TRUE(text) << text.error().to_string();
   std::string out = text.value_or("");
+  std::size_t position = 0;
   for (const auto& turn : doc.turns) {
-    // No call id is passed, so the blocks carry no call_id attribute.
-    auto block = storyline_turn_to_agenticmd_block(turn, std::nullopt);
+    // Without a prefix no call id is passed, so the blocks carry no call_id attribute.
+    std::optional<std::string> call_id;
+    if (call_id_prefix) call_id = *call_id_prefix + std::to_string(position);
+    ++position;
+    auto block = storyline_turn_to_agenticmd_block(turn, call_id);
     EXPECT_TRUE(block);
     out += encode_markdown_block(*block);
   }
@@ -82,6 +90,29 @@
   // contains a full marker with a closing arrow, which must not be taken for the start or end of a
   // block.
   EXPECT_EQ(write_storyline_document_text(*back), write_storyline_document_text(doc));
+}
+
+TEST(AgenticMdConvert, CallIdsDoNotChangeTheDocument) {
+  StorylineDocument doc = session_document();
+  const std::string plain = render_whole(doc);
+  // The second prefix looks like the end of a header, and the third has to be escaped in JSON.
+  // Neither may cut the marker line short.
+  for (const char* prefix : {"edit-", "{} --> ", "say \"hi\" \\ "}) {
+    const std::string keyed = render_whole(doc, prefix);
+    // The ids must really be in the text, or the round trip below would only repeat the plain one.
+    auto blocks = parse_markdown_blocks(keyed);
+    ASSERT_TRUE(blocks) << prefix;
+    ASSERT_EQ(blocks->size(), doc.turns.size()) << prefix;
+    for (std::size_t i = 0; i < blocks->size(); ++i) {
+      const json::Value* call_id = (*blocks)[i].block.header.attributes.find("call_id");
+      ASSERT_NE(call_id, nullptr) << prefix << i;
+      EXPECT_EQ(*call_id, json::Value(prefix + std::to_string(i)));
+    }
+    auto back = agenticmd_to_storyline(keyed);
+    ASSERT_TRUE(back) << prefix << ": " << back.error().to_string();
+    // Written again without ids, the text holds the metadata and every turn of the document.
+    EXPECT_EQ(render_whole(*back), plain) << prefix;
+  }
 }
 
 TEST(AgenticMdConvert, ScalarLookalikeTextsStayTexts) {
@@ -120,6 +151,10 @@
       auto back = agenticmd_to_storyline(render_whole(doc));
       ASSERT_TRUE(back) << name << ": " << back.error().to_string();
       EXPECT_EQ(write_storyline_document_text(*back), write_storyline_document_text(doc)) << name;
+      // The same document once more, now with a call id on every block.
+      auto keyed_back = agenticmd_to_storyline(render_whole(doc, "edit-"));
+      ASSERT_TRUE(keyed_back) << name << ": " << keyed_back.error().to_string();
+      EXPECT_EQ(render_whole(*keyed_back), render_whole(doc)) << name;
     }
   }
 }
@@ -150,12 +185,24 @@
   EXPECT_EQ(json_block->body, R"({"a":"x","b":[1,2.50]})");
   EXPECT_EQ(*json_block->header.attributes.find("call_id"), json::Value("edit-1"));
 
-  // The two blocks are read back through the same function, which has to restore a string for one
-  // and an object for the other.
-  for (const auto* block : {&*text_block, &*json_block}) {
+  // A call id only adds its own attribute: the type, the body and the other attributes are the
+  // same as without one.
+  auto keyed_block = storyline_turn_to_agenticmd_block(text_turn, std::string("edit-2"));
+  ASSERT_TRUE(keyed_block);
+  EXPECT_EQ(keyed_block->header.type, text_block->header.type);
+  EXPECT_EQ(keyed_block->body, text_block->body);
+  EXPECT_EQ(*keyed_block->header.attributes.find("call_id"), json::Value("edit-2"));
+  for (const char* key : {"step_id", "message_encoding", "storyline"}) {
+    ASSERT_TRUE(keyed_block->header.attributes.contains(key)) << key;
+    EXPECT_EQ(*keyed_block->header.attributes.find(key), *text_block->header.attributes.find(key)) << key;
+  }
+
+  // The three blocks are read back through the same function, which has to restore a string for
+  // the two text blocks and an object for the JSON block.
+  for (const auto* block : {&*text_block, &*keyed_block, &*json_block}) {
     auto turn = agenticmd_block_to_turn(*block, 0);
     ASSERT_TRUE(turn);
-    EXPECT_EQ(turn->msg, block == &*text_block ? text_turn.msg : json_turn.msg);
+    EXPECT_EQ(turn->msg, block == &*json_block ? json_turn.msg : text_turn.msg);
   }
 }
 
@@ -241,6 +288,17 @@
 {not json
 )",
        "(block[1].body)"},
+      // A block with a call id is still named by its position, not by the id.
+      {preamble + R"(<!-- corvane:block:user {"type":"text","call_id":"edit-1"} -->
+
+hi
+)",
+       "expected an object (block[0].storyline)"},
+      {preamble + block + R"(<!-- corvane:block:agent {"call_id":"edit-2","message_encoding":"json","storyline":{"id":2,"src":"agent"}} -->
+
+{not json
+)",
+       "(block[1].body)"},
       {preamble + R"(<!-- corvane:block:user {"storyline":{"id":1,"src":"user","source":"user"}} -->
 
 hi
